The direct presort tests compare how many labels come out, but not which names they belong to. In the bundle cases and in the list of forty thousand names, a result that prints one name twice and drops another still passes, so one household would get two pieces and another none. Make those tests fail when a name has no label or more than one, and say which name it is. Also cover the documented ZIP order inside a bundle that mixes several ZIPs, for a "3" bundle and an ADC bundle.

The loop over the bundle cases has a comment saying that every name is printed once, but the check under it is weaker. It subtracts `c.bundles.size()` from `presorted.labels.size()` and compares the difference with `records.size()`. That is a count of name labels. It says nothing about the `record` each label carries, although `record` decides whose label is printed.

Take ten names of one ZIP that form one "5" bundle. A correct result has 11 labels, and 11 minus 1 is 10, so the check passes. Now suppose that record 3 is lost and record 4 is printed twice. There are still 11 labels, the difference is still 10, and the check passes again. With a count per record the same result fails with "record 3 has 0 labels", which points straight at the missing name.

The long list has the same gap. It checks that the last label is record 39999 and that the number of labels is `records.size() + 3`. Both hold if two indexes somewhere in the middle are confused. That matters here because the test is about indexes past 32767: an index that wraps or is cut short would give a wrong `record` without changing the number of labels. A negative index, or one beyond the end of the list, should therefore be reported as such and must not be used as a subscript into the counts.

I want one helper that returns a `testing::AssertionResult`. The alternative is to sort the printed indexes and compare them with a generated sequence from 0 upwards. That is correct too, but a failure on forty thousand values would print only the first 32 elements of each vector, and the difference could lie beyond them. Counting the labels per record is linear and names the first record whose count is not 1. The helper only reads `labels`, `isMarker()` and `record`, all of which `BulkMailPresort.h` declares, so nothing outside the tests changes.

The existing count comparison stays next to the new check. It ties the number of labels to the expected number of markers and costs nothing. Its comment should say what the two checks establish together, because the count alone never showed that each name is printed once.

The order inside a mixed bundle is a separate question, since a result can print each record once and still shuffle them. The header promises that names go in ZIP order and that names of one ZIP keep the order of the records. A "3" bundle shows both rules if its list is out of order: four names of 44103, three of 44102, then three more of 44103. The 44102 names are records 4 to 6, so the expected order is 4, 5, 6, 0, 1, 2, 3, 7, 8, 9. A presort that kept plain list order would start with record 0 and fail.

An ADC bundle deserves its own input, because the ADC pass gathers names of several prefixes and probably sorts them again by ADC. Three names of 01701, three of 01201 and four of 01001 make ten under ADC 010. Written in that descending order, they should come out as records 6 to 9, then 3 to 5, then 0 to 2. I also compare the bundle list in both inputs. Otherwise a change in the table could move the names to another pass, and the order check would no longer concern the kind of bundle it is meant for.

I leave the order of mixed ADC names and leftovers out of this test, as the two inputs concern real bundles only. The expected values rest on the contract in the header and on the shipped table, which the presort tests already read. The printing tests that go through the driver need no change, since the gap lies in how the direct results are read.

@@ -66,6 +66,32 @@
             ++bundles.back().names;
     }
     return bundles;
+}
+
+// The record index of each name label, in the order the labels are printed.
+std::vector<qint32> recordsInPrintOrder(const PresortedLabels& presorted)
+{
+    std::vector<qint32> records;
+    for (const PresortLabel& label : presorted.labels)
+        if (!label.isMarker())
+            records.push_back(label.record);
+    return records;
+}
+
+// Whether each of the `count` records has exactly one name label; a failure tells the first
+// record that has none or several.
+testing::AssertionResult eachRecordOnce(const PresortedLabels& presorted, qsizetype count)
+{
+    std::vector<int> labelsOf(size_t(count), 0);
+    for (const qint32 record : recordsInPrintOrder(presorted)) {
+        if (record < 0 || record >= count)
+            return testing::AssertionFailure() << "a label has record " << record << " of " << count;
+        ++labelsOf[size_t(record)];
+    }
+    for (size_t i = 0; i < labelsOf.size(); ++i)
+        if (labelsOf[i] != 1)
+            return testing::AssertionFailure() << "record " << i << " has " << labelsOf[i] << " labels";
+    return testing::AssertionSuccess();
 }
 
 // The names "Name 1", "Name 2"... (their index and one) of `zips`.
@@ -128,8 +154,9 @@
         const BulkMailZips records = recordsOf(c.zips);
         const PresortedLabels presorted = PresortBulkMail(records, table);
         EXPECT_EQ(bundlesOf(presorted), c.bundles) << c.name;
-        // Every name is printed once.
+        // There are as many name labels as names, and every name is printed once.
         EXPECT_EQ(int(presorted.labels.size() - c.bundles.size()), int(records.size())) << c.name;
+        EXPECT_TRUE(eachRecordOnce(presorted, records.size())) << c.name;
     }
 }
 
@@ -150,6 +177,20 @@
     EXPECT_EQ(names.mid(16, 2), (QStringList{QStringLiteral("Name 5"), QStringLiteral("Name 16")}));
 }
 
+TEST(BulkMailPresortTest, ABundleOfSeveralZipsGoesInZipOrder)
+{
+    const AdcTable table = shippedAdcTable();
+    // Records 0-3 and 7-9 are 44103 and records 4-6 are 44102: ten names of one prefix.
+    const PresortedLabels prefix = PresortBulkMail(recordsOf({{"44103", 4}, {"44102", 3}, {"44103", 3}}), table);
+    EXPECT_EQ(bundlesOf(prefix), (std::vector<Bundle>{{Pass::ThreeDigit, 10, QStringLiteral("as a \"3\" bundle.")}}));
+    EXPECT_EQ(recordsInPrintOrder(prefix), (std::vector<qint32>{4, 5, 6, 0, 1, 2, 3, 7, 8, 9}));
+
+    // Three prefixes of one ADC, listed from the highest ZIP to the lowest.
+    const PresortedLabels adc = PresortBulkMail(recordsOf({{"01701", 3}, {"01201", 3}, {"01001", 4}}), table);
+    EXPECT_EQ(bundlesOf(adc), (std::vector<Bundle>{{Pass::Adc, 10, QStringLiteral("as ADC SPRINGFIELD MA 010.")}}));
+    EXPECT_EQ(recordsInPrintOrder(adc), (std::vector<qint32>{6, 7, 8, 9, 3, 4, 5, 0, 1, 2}));
+}
+
 TEST(BulkMailPresortTest, AListOfMoreThan32767Names)
 {
     // Forty thousand records push indexes past 32767. The last label is the last empty-ZIP record,
@@ -162,6 +203,8 @@
                                                       {Pass::Leftovers, 5000, QStringLiteral("incorrectly.")}}));
     EXPECT_EQ(presorted.labels.back().record, 39999);
     EXPECT_EQ(qsizetype(presorted.labels.size()), records.size() + 3);
+    // An index cut short on the way would print one name twice and leave another out.
+    EXPECT_TRUE(eachRecordOnce(presorted, records.size()));
 }
 
 namespace {
